The browser frame tests can leave things behind. When a check fails or an exception is thrown while one of the real-mount tests has a disk mounted, the mount stays in place. The clean-up of the private folder then runs against a live mount and cannot finish. The settings store also outlives the removal of that folder, so it writes its pending values too late. We want mounts made by these tests to be released however the test body ends, a failed release to be reported, and the store closed before its folder is removed. What the tests check today must stay.

Two things decide whether a run leaves the temporary directory clean: what is still mounted when TearDown starts, and what still writes after TearDown has removed m_root. The present code is sure to get the first right only when a test body gets past its last ::umount2, and the second not even then.

The mounts first. Both real-mount tests call ::mount directly and rely on a later ASSERT_EQ around ::umount2 to undo it. In the first of them, the mount of card over usb is followed by an ASSERT_TRUE that waits up to 30000 ms for the thumbnail view to have one row. A failed ASSERT returns from the test body at once, so the ::umount2 further down is never reached. The bind mount is then still there when TearDown runs.

TearDown calls fs::remove_all with an error_code that nobody looks at. With usb still mounted, remove_all descends through the mount into the files of card. It then fails on usb itself, because the kernel refuses with EBUSY to remove a directory that is a mount point in the same namespace. The error is swallowed, and m_root stays on disk with at least the mount point in it. The namespace and its mounts disappear with the child process, but the folder does not.

The second test has the same weakness in a less obvious form. Between its mounts and unmounts there are only EXPECT checks, but WritePictures and FileNames work with std::filesystem, which can probably throw in places. An exception while the tmpfs is mounted on mnt unwinds the body past the ::umount2. A failing ::umount2 also ends the body with the mount in place, and no second attempt is made.

The store is an ordering problem. TearDown resets m_pFrame and removes m_root, while m_pStore is a fixture member that is destroyed only afterwards, together with the fixture. The destructor of CSettingsProfileStore writes whatever is pending. Its file is probably inside m_root, so after any test that leaves a value unflushed this write goes to a folder that has just been removed. It either fails silently or, if the store creates missing folders, brings the folder back. Resetting m_pStore between the frame and remove_all puts the write where it belongs. The frame has to go first because it holds a raw pointer to the store as its profile.

For the mounts, I want the release tied to scope, because that covers an early return and an exception alike. I could collect the mount points in the fixture and unmount them in TearDown, but then a mount would outlive the body that made it, and the fixture would carry state that only two tests need. Replacing the ASSERT checks with EXPECT would not help with exceptions, and it would let a test go on after a wait that makes the remaining steps meaningless. A small class, CScopedMount, mounts in its constructor and unmounts in its destructor. The tests can still call Unmount at the exact moment the scenario needs it.

Unmount has to be safe to call twice, since the destructor always calls it. It clears m_bMounted only after ::umount2 has succeeded, so the destructor does nothing after a normal run and tries once more after a failed one. The destructor wraps the call in EXPECT_TRUE, because a mount that cannot be released is exactly what should not pass unnoticed. Copying is deleted, as two objects would otherwise both claim the same mount. The error number is stored right after the failing call, so the message no longer depends on errno surviving until the text is streamed.

Take the first test with a thumbnail view that never reaches one row. Today the ASSERT_TRUE returns, usb is still a mount point, remove_all stops with EBUSY and m_root stays. With CScopedMount the same return destroys disk, ::umount2 with MNT_DETACH releases usb, and remove_all meets only ordinary folders. Now take a system that refuses the tmpfs mount with EPERM. Today the test prints the text of strerror(EPERM) in its "no tmpfs here" line and returns. Under the new code IsMounted is false, ErrorText gives the same text, the same line is printed, and the destructor has nothing to release.

The scenarios themselves have to stay as they are. The mounts use the same sources, mount points, types and flags, and MNT_DETACH remains the way they are released, since the frame may still have the folder open. The checks on TreeChildren, BothViewsShow and the path bar text follow in the same order. In the second test, disk is already unmounted when the tmpfs goes over mnt, so the destruction order of the two objects does not matter.

I see no need for a separate test of the class. The two mount tests exercise both its explicit release and its harmless destructor, and they still check that the earlier pictures, or the empty branch in the tree, come back after the unmount. I also leave the result of remove_all unchecked, because other parts of the fixture might legitimately affect it and that would be a new requirement on every test using it.

@@ -72,6 +72,44 @@
     std::vector<std::string> texts;
 };
 
+// A mount in the test's own mount namespace, unmounted at the latest when
+// it goes out of scope: a check that fails, or an exception, while the disk
+// is mounted leaves no mount in the way of the test folder's removal.
+class CScopedMount {
+public:
+    CScopedMount(const char* pszSource, const fs::path& point, const char* pszType, unsigned long nFlags)
+        : m_point(point)
+    {
+        if (::mount(pszSource, m_point.c_str(), pszType, nFlags, nullptr) == 0)
+            m_bMounted = true;
+        else
+            m_nError = errno;
+    }
+    ~CScopedMount() { EXPECT_TRUE(Unmount()) << m_point.string() << ": " << ErrorText(); }
+    CScopedMount(const CScopedMount&) = delete;
+    CScopedMount& operator=(const CScopedMount&) = delete;
+
+    bool IsMounted() const { return m_bMounted; }
+    // True once nothing of it is mounted any more; false when the system
+    // refused (the destructor then tries again).
+    bool Unmount()
+    {
+        if (m_bMounted && ::umount2(m_point.c_str(), MNT_DETACH) != 0) {
+            m_nError = errno;
+            return false;
+        }
+        m_bMounted = false;
+        return true;
+    }
+    // Why the last mount or unmount failed.
+    std::string ErrorText() const { return std::strerror(m_nError); }
+
+private:
+    const fs::path m_point;
+    bool m_bMounted = false;
+    int m_nError = 0;
+};
+
 class BrowserFrameServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +128,9 @@
         if (CFullScreenPreview* pPreview = CFullScreenPreview::Find())
             delete pPreview;
         m_pFrame.reset();
+        // The store writes what is pending when it goes: before its folder
+        // is removed, not after.
+        m_pStore.reset();
         std::error_code error;
         fs::remove_all(m_root, error);
     }
@@ -606,14 +647,15 @@
     (void)pModel;
     ASSERT_TRUE(TreeChildren(usb).isEmpty());
 
-    ASSERT_EQ(::mount(card.c_str(), usb.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    CScopedMount disk(card.c_str(), usb, nullptr, MS_BIND);
+    ASSERT_TRUE(disk.IsMounted()) << disk.ErrorText();
     EXPECT_TRUE(WaitFor([&] { return TreeChildren(usb) == QStringList { QStringLiteral("DCIM") }; }, 30000))
         << TreeChildren(usb).join(',').toStdString();
     const fs::path shown = usb / "DCIM";
     m_pFrame->NavigateToFolder(shown.string());
     ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetThumbView()->GetRowCount() == 1; }, 30000));
 
-    ASSERT_EQ(::umount2(usb.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    ASSERT_TRUE(disk.Unmount()) << disk.ErrorText();
     EXPECT_TRUE(WaitFor([&] { return TreeChildren(usb).isEmpty(); }, 30000))
         << TreeChildren(usb).join(',').toStdString();
     EXPECT_TRUE(WaitFor([&] { return !m_pFrame->GetNavigation().Exists(); }, 30000));
@@ -724,21 +766,23 @@
     MakeFrame([&](CMainFrame& frame) { frame.SetMountSources({ "/proc/self/mountinfo", {} }); });
     ASSERT_TRUE(WaitFor([&] { return BothViewsShow(card); }));
 
-    ASSERT_EQ(::mount((m_root / "disk").c_str(), card.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    CScopedMount disk((m_root / "disk").c_str(), card, nullptr, MS_BIND);
+    ASSERT_TRUE(disk.IsMounted()) << disk.ErrorText();
     EXPECT_TRUE(WaitFor([&] { return BothViewsShow(card) && FileNames(card).front() == "c.jpg"; }, 30000))
         << ShownText();
-    ASSERT_EQ(::umount2(card.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    ASSERT_TRUE(disk.Unmount()) << disk.ErrorText();
     EXPECT_TRUE(WaitFor([&] { return BothViewsShow(card) && FileNames(card).front() == "a.jpg"; }, 30000))
         << ShownText();
 
-    if (::mount("vx-test", mnt.c_str(), "tmpfs", 0, nullptr) != 0) {
-        std::cout << "no tmpfs here (" << std::strerror(errno) << "): the bind mount alone was tried\n";
+    CScopedMount above("vx-test", mnt, "tmpfs", 0);
+    if (!above.IsMounted()) {
+        std::cout << "no tmpfs here (" << above.ErrorText() << "): the bind mount alone was tried\n";
         return;
     }
     WritePictures(card, { "e.jpg" });
     EXPECT_TRUE(WaitFor([&] { return BothViewsShow(card) && FileNames(card).front() == "e.jpg"; }, 30000))
         << ShownText();
-    ASSERT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    ASSERT_TRUE(above.Unmount()) << above.ErrorText();
     EXPECT_TRUE(WaitFor([&] { return BothViewsShow(card) && FileNames(card).front() == "a.jpg"; }, 30000))
         << ShownText();
 }
